The `gc` tests mostly compare what the command prints. None of them looks at which containers remain on the host afterwards. A removal reported as done may not have happened, and the check that nothing is removed when the adoption registry is unreadable runs without `apply`, where nothing would be removed anyway.

Have the tests also check the containers left behind: after a partly failed removal, a plan and then its application, an apply limited to one instance, a failed listing, and an unreadable adoption registry. `gc` deletes things, so its effect matters as much as its report.

`gc` is a destructive command, and what an operator cares about in the end is which containers survive it. The checks around its removals compare text: exit status, stdout and stderr. Apart from an empty `calls()` after a refused uid, the only look at the runtime once a run has ended is `count("remove_container_forced")`, and in the two places where I touch it the expected value is zero. So the file pins well what `gc` says, but hardly what it does.

The partly failed removal shows the gap most clearly. The report says `[removido]` for `a__old` and `[FALHOU]` for `b__old`, and the summary ends in `1 removido(s)`. Those texts would read the same if the command printed the first row without the container having left the runtime. Nothing after the text comparison asks whether `a__old` is gone or whether `b__old` is still there.

The unreadable adoption registry has a quieter weakness. The run there uses `GcArgs{}`, and `apply` is false by default. The following check that `remove_container_forced` was never called therefore holds for any run that respects the plan-only default, whatever happens to the registry. The comparison with `error: lendo registros de adoção` is useful, but the zero count says little about safety. The check only means something when the run has permission to remove and there is a container it could wrongly take.

`FakeDocker` already exposes what I need: `containers()` returns the map of containers it currently holds. I add a small function, `held`, that returns the names from that map. Since the map is a `std::map`, the names come out sorted, and a test can compare them with a literal list. When such a comparison fails, gtest prints the names that are actually there, which tells more than a wrong count.

The alternative that the file suggests is to check more calls, either through `count` or by searching `calls()` for a particular target. I prefer the final state. A call count ties the test to how many requests the command makes, and a target ties it to whether the command addresses a container by name or by id. The set of remaining containers is the outcome that matters, and it also exposes a removal of the wrong container, which a bare count of one would accept. I keep the existing zero counts, because they state something slightly different: no removal was even attempted.

Several cases need the same container, an exited one labelled with a uid that has neither a record nor an adoption. The YAML case builds it inline today. I move that construction into `orphan_of`, which takes the uid, with the same status and the same two labels, so the YAML case gets exactly the container it has now. The comment explaining why `app-9` counts as an orphan stays beside its use.

For the partly failed run, the expected list is `b__old` alone. With the two rows of that report, the present lines accept the text and stop. The new line then reads the host: `a__old` must be missing, and `b__old` must be present because its removal was made to fail. If the command reported `a__old` as removed and left it in place, `held` would give `a__old` and `b__old`, and the test would fail although every printed character is right.

The YAML case stops at the plan: `to_remove` is 1, `removed` is 0 and no removal call is made. I first pin that `app-9` is still held, then set `apply` on the same arguments and run again. The output must now start with `applied: true` and contain `removed: 1`, and `held` must be empty. I do not compare the whole applied document, because I have not confirmed whether a candidate row carries anything more after an applied run. Checking `applied`, `removed` and the host is enough to show that the plan was carried out. Stdout starts afresh with each run, so the second run can be checked on its own, while `err` accumulates and I leave it alone there.

Limiting a run to one instance deserves its own case, because the warning promises that only containers labelled with that uid come in. I put two orphans on the host, `app-7` and `app-9`, and apply with `instance_uid` set to `app-9`. The run must leave `app-7`. That alone could pass for the wrong reason, if `app-7` were not removable at all, so I clear the uid and apply again, which must empty the host. A last plain run then has to print `✓ nenhum leftover encontrado`, which ties the command's own view of the host to the state I read from the runtime.

The failed listing gets an orphan on the host and a second run with `apply`. The injected fault has no limit on its number of uses, so it hits this run too. The result must again begin with `error: `, stdout must be empty, and `app-9` must still be held. I place this run after the comparison of stderr, since a second run appends its warning to `err` and would break that equality if it came earlier. The existing run without `apply` keeps its checks.

For the adoption registry, I keep the plain run and then add `app-9` as an orphan and run with `apply`. Under an empty registry this container would be a candidate for removal, which is just the mistake that the existing comment warns about. The error must be the same text, and `held` must give `app-9`. The closing zero count now covers a run that was allowed to remove something, so it finally tests what it claims.

Only test code is involved, and the command's behaviour is taken as it stands. I include `<string>` and `<vector>` directly because the new helpers name both types, and the opening comment of the file should mention that the state of the host is checked as well. The remaining thing to confirm is that an unscoped apply treats `app-7` as it treats a scoped orphan. That is probably so, since the reason in the YAML report rests on the label and the missing record or adoption, not on the uid that was asked for.

@@ -1,7 +1,11 @@
 // `gc` in-process over the in-memory runtime: a clean host, the failure
-// after a complete report when one removal fails, and the YAML form.
+// after a complete report when one removal fails, the YAML form, and which
+// containers are left on the host once a run has ended.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manifest/deploy_record.hpp"
 #include "removal_command_run.hpp"
@@ -12,6 +16,23 @@
 using kl::test::FakeDocker;
 
 using GcRun = kl::test::RemovalCommandRun;
+using Names = std::vector<std::string>;
+
+// An exited container whose label names `uid`: an orphan as long as that uid has neither a record
+// nor an adoption.
+FakeDocker::Container orphan_of(const std::string& uid) {
+    FakeDocker::Container orphan;
+    orphan.status = "exited";
+    orphan.labels = {{"qvr.labels/uid", uid}, {"qvr.labels/spec", "x"}};
+    return orphan;
+}
+
+// The names of the containers the runtime still holds, in name order.
+Names held(const GcRun& gc) {
+    Names names;
+    for (const auto& entry : gc.docker->containers()) names.push_back(entry.first);
+    return names;
+}
 
 TEST(GcCommand, CleanHost) {
     GcRun gc;
@@ -53,16 +74,15 @@
               "  [FALHOU] stash_container            b__old                                   stash sem record dono\n"
               "             docker rm -f " + rows[1].id + ": injected failure of remove_container_forced\n"
               "\n2 candidato(s): 2 a remover, 0 mantido(s)/reportado(s), 1 removido(s)\n");
+    // The host agrees with the report: a__old is gone, and b__old is still there.
+    EXPECT_EQ(held(gc), Names{"b__old"});
 }
 
 TEST(GcCommand, YamlReportAndTheWarningForAnInstanceWithoutRecord) {
     GcRun gc;
-    FakeDocker::Container orphan;
-    orphan.status = "exited";
     // The uid label ties the container to app-9, which has neither a record nor an adoption, so it
     // is reported as an orphan.
-    orphan.labels = {{"qvr.labels/uid", "app-9"}, {"qvr.labels/spec", "x"}};
-    gc.docker->with_container("app-9", orphan);
+    gc.docker->with_container("app-9", orphan_of("app-9"));
     std::filesystem::create_directories(gc.home / "manifests");
     GcArgs args;
     args.instance_uid = "app-9";
@@ -77,11 +97,37 @@
     // Without `apply` the action `remove` is only a plan: `to_remove` is 1, `removed` is 0 and the
     // runtime gets no removal call.
     EXPECT_EQ(gc.docker->count("remove_container_forced"), 0u);
+    EXPECT_EQ(held(gc), Names{"app-9"});
+
+    // The same request with `apply` carries the plan out.
+    args.apply = true;
+    EXPECT_EQ(gc.run(args), "0");
+    EXPECT_EQ(gc.out.rfind("applied: true\n", 0), 0u);
+    EXPECT_NE(gc.out.find("\nremoved: 1\n"), std::string::npos);
+    EXPECT_EQ(held(gc), Names{});
+}
+
+TEST(GcCommand, ApplyForOneInstanceLeavesTheOtherOnTheHost) {
+    GcRun gc;
+    gc.docker->with_container("app-7", orphan_of("app-7")).with_container("app-9", orphan_of("app-9"));
+    std::filesystem::create_directories(gc.home / "manifests");
+    GcArgs args;
+    args.instance_uid = "app-9";
+    args.apply = true;
+    EXPECT_EQ(gc.run(args), "0");
+    EXPECT_EQ(held(gc), Names{"app-7"});
+    // app-7 is an orphan too: only the uid asked for kept it, and a run without one removes it.
+    args.instance_uid.reset();
+    EXPECT_EQ(gc.run(args), "0");
+    EXPECT_EQ(held(gc), Names{});
+    EXPECT_EQ(gc.run(GcArgs{}), "0");
+    EXPECT_EQ(gc.out, "✓ nenhum leftover encontrado\n");
 }
 
 TEST(GcCommand, AWarningGivenBeforeTheHostIsListedStaysWhenTheListingFails) {
     GcRun gc;
     std::filesystem::create_directories(gc.home / "manifests");
+    gc.docker->with_container("app-9", orphan_of("app-9"));
     // The listing fails after the uid has been looked up, so the warning must already be in stderr
     // while stdout has no partial report.
     gc.docker->fail("list_containers", FakeDocker::Fault::error);
@@ -91,6 +137,11 @@
     EXPECT_EQ(gc.out, "");
     EXPECT_EQ(gc.err, "aviso: sem deploy-record para `app-9` em " + (gc.home / "manifests").string() +
                           " — só containers rotulados com esse uid entram\n");
+    // With `apply`, a host that cannot be listed loses nothing either.
+    args.apply = true;
+    EXPECT_EQ(gc.run(args).rfind("error: ", 0), 0u);
+    EXPECT_EQ(gc.out, "");
+    EXPECT_EQ(held(gc), Names{"app-9"});
 }
 
 TEST(GcCommand, RefusesWhatCannotBeTrusted) {
@@ -108,6 +159,12 @@
     // The read failure ends the command; taking it for an empty registry would turn adopted
     // containers into candidates for removal.
     EXPECT_EQ(gc.run(GcArgs{}), "error: lendo registros de adoção");
+    // Nor does a run that may remove touch a container that an empty registry would leave orphaned.
+    gc.docker->with_container("app-9", orphan_of("app-9"));
+    GcArgs args;
+    args.apply = true;
+    EXPECT_EQ(gc.run(args), "error: lendo registros de adoção");
+    EXPECT_EQ(held(gc), Names{"app-9"});
     EXPECT_EQ(gc.docker->count("remove_container_forced"), 0u);
 }
 
